The effect tests are meant to show both what each element changes and what it leaves alone, but the second half is barely checked. Most tests look only at the fields they expect to move, so an element that also wrote to another counter, item or exit would go unnoticed. Every effect list applied in these tests should have its whole result stated: which of the room, score, compass, flow request, exits, item locations and counters changed, and that the others did not. Ignored elements should also be tried one by one, so that a failure names the culprit.

The tests here all but one follow one pattern: call `ApplyEffects`, then compare a few fields of `world` with expected values; the empty-handed `dropall=` test compares only `Traces()`. That proves the intended write happened. It says little about unintended writes, because a field that no `EXPECT_EQ` mentions can take any value without a failure.

The counter test shows the gap best. It applies `cnt=1000/5;cnt_st=-1/on;cnt=3;cnt_st=3` under a comment saying that nothing happens, and then it looks only at counter 3. Suppose the engine clamped a bad index instead of rejecting it. Then `cnt_st=-1/on` would put "on" into counter 0 and `cnt=1000/5` would put 5 into counter 999. Counter 3 would still hold 9 and "on", so the present checks would pass.

The test for unknown elements has the same weakness. Its comment says that the elements leave the world as it was, and it even takes a full copy of `world`, but it uses that copy only for `currentRoom`. Besides that it checks the pending flow and the location of item 5. The score, the compass setting, the exits, the counters and the other items are not compared at all.

I could add more `EXPECT_EQ` lines to each test, one for each field that should stay. That would be long, it would differ from test to test, and the next person to add a case would have to remember the list. What I want is a single statement per effect list that covers everything effects can write, so that forgetting a field is not possible at the point of use.

So I give the `EffectsTest` fixture a helper, `Apply`, which copies the world, applies the list and returns the names of the fields that differ afterwards. The return type is a vector of strings, aliased as `Changes`. This resembles the way the tests already compare `Traces()` with a vector of strings, and a mismatch prints readable names such as "counter 0 state". A defaulted equality on `World` would be shorter to use, but `World` and its records declare none, it belongs to another header, and it would only say that two worlds differ, not where.

The helper compares the scalars `currentRoom`, `score`, `compassSetting` and `pendingFlow`, then the six exit slots, every item's location, and the value and state of every counter. These are the fields that the effect forms in this file write to. I leave out item names, messages and the rule tables, because no effect form exercised here is about them. The comment on the helper lists what is covered, so nobody reads an empty result as a claim about the whole of `World`.

The helper reports names only, not old and new values. The existing value checks therefore stay beside it, since they answer a different question: `Apply` says which fields moved, and the checks after it say where they moved to. Putting the values into the strings would duplicate those checks and would force states such as " off" into a text format of their own.

One property has to be kept in mind: a field rewritten with the value it already had is not a change. In the flow test, `cnt_st=1/off;cnt=1/0;endcredits` sets counter 1 to 0, which is the default value of a counter, so the expected result is "flow" and "counter 1 state" without "counter 1 value". I put a short comment there, because a reader could otherwise take the missing name for a mistake.

The same property is why the malformed counter elements stay in the counter test and do not move to a table of ignored elements. On a fresh world, a wrong `cnt=3` that stored 0 would look like no change. After `cnt=3/9;cnt_st=3/on` has run, the same mistake would turn 9 into 0 and be reported. The first list is expected to change "counter 3 value", "counter 3 state" and "counter 4 state", and the second is expected to change nothing.

The score and exits test gains the most precise statement. For `sc=1;dropall=2/0;s=0` the present lines check only `currentExits`, which must be 0, 5, 6, 7, 8, 9. With the helper the result must be exactly "score" and "exit 0". I also add a check that the score is -2, which follows from the earlier -3 plus 1. This confirms that `sc=` really acts as the score element here and is not merely kept away from the north exit. The `dropall=2/0` part must move nothing, since no item is at player 2's location.

In the placement table, the expected change can be derived from the row itself. Item 5 starts at location 3, so a row that ends at 3 must report nothing, and each other row must report just "item 5". For `pr=5/M` that means location 4 and the single name "item 5"; for `pr=1000/1;pr=-1/1` it means location 3 and an empty result, which also rules out a clamped write to item 0 or item 999. The existing check for no pending flow request stays.

For `rm=7;pr=5/M` I expect "room", "flow" and "item 5". The exits are still all zero at that point, so the test makes no claim about whether a room change clears them. That question belongs to entering a location, and I do not want this test to settle it by accident. The `dropall=` tests become exact in the same way: items 0 and 1 for player 1, nothing for the empty-handed player 3, and only item 999 when `itemCount` is 5000.

The unknown elements currently run as one list, so a failure there does not tell which element was wrongly accepted. I turn that test into a parameterised one with a row for each of " rm=5", "xyz", "RM=5", "Outro" and "endcredit", one row for empty elements, and the original combined list as the last row. The effect text is streamed into the message, as the placement test already does. The three old checks remain, with the room compared directly with 4, the value the fixture sets.

The cost is one copy of `World` and a walk over 1000 items and 1000 counters per applied list, which is small for a test, and the unknown-elements test already makes such a copy. I mark the helper `[[nodiscard]]`, so that calling it without looking at the result draws a compiler warning. Nothing outside the tests is affected, and the expectations follow from the comments and checks already present, so they should hold for the engine as it stands.

@@ -17,6 +17,42 @@
     world.currentRoom = 4;
     Item(5, 3, u"lampu");
   }
+
+  // The names of the fields that an effect list changed.
+  using Changes = std::vector<std::string>;
+
+  // Applies the list and names each field that differs afterwards, in this order: room, score,
+  // compass, flow, the exit slots, the item locations, the counters. These are the fields effects
+  // write; nothing else is compared. A field rewritten with its old value is not a change.
+  [[nodiscard]] Changes Apply(const Text& effects) {
+    const World before = world;
+    ApplyEffects(game.world, game.platform, effects);
+    Changes changes;
+    const auto compare = [&changes](const std::string& field, const auto& was,
+                                    const auto& now) {
+      if (was != now) changes.push_back(field);
+    };
+    compare("room", before.currentRoom, world.currentRoom);
+    compare("score", before.score, world.score);
+    compare("compass", before.compassSetting, world.compassSetting);
+    compare("flow", before.pendingFlow, world.pendingFlow);
+    for (size_t i = 0; i < world.currentExits.size(); ++i) {
+      compare("exit " + std::to_string(i), before.currentExits[i],
+              world.currentExits[i]);
+    }
+    for (size_t i = 0; i < world.items.size(); ++i) {
+      compare("item " + std::to_string(i), before.items[i].location,
+              world.items[i].location);
+    }
+    for (size_t i = 0; i < world.counters.size(); ++i) {
+      const std::string counter = "counter " + std::to_string(i);
+      compare(counter + " value", before.counters[i].value,
+              world.counters[i].value);
+      compare(counter + " state", before.counters[i].state,
+              world.counters[i].state);
+    }
+    return changes;
+  }
 };
 
 // One row of the placement table: the effect list to apply and the location item 5 must have
@@ -29,10 +65,14 @@
 class ItemPlacementTest : public EffectsTest,
                           public ::testing::WithParamInterface<PlaceCase> {};
 
-// The effect text is streamed into the message so that a failing row names itself; placing an item
-// must also leave no flow request pending.
+// The effect text is streamed into the message so that a failing row names itself. A row changes
+// item 5 alone, or nothing when the item stays at its starting place 3; placing an item must also
+// leave no flow request pending.
 TEST_P(ItemPlacementTest, PutsTheItemWhereThePlaceSays) {
-  ApplyEffects(game.world, game.platform, GetParam().effects);
+  const Changes expected =
+      GetParam().location == 3 ? Changes{} : Changes{"item 5"};
+  EXPECT_EQ(Apply(GetParam().effects), expected)
+      << TextToUtf8(GetParam().effects);
   EXPECT_EQ(world.items[5].location, GetParam().location)
       << TextToUtf8(GetParam().effects);
   EXPECT_EQ(world.pendingFlow, FlowRequest::None);
@@ -53,7 +93,7 @@
 // rm= changes the room before later elements run, so M in the following placement resolves to 7
 // rather than 4.
 TEST_F(EffectsTest, RoomChangeRaisesReloadAndMovesLaterPlacesWithIt) {
-  ApplyEffects(game.world, game.platform, u"rm=7;pr=5/M");
+  EXPECT_EQ(Apply(u"rm=7;pr=5/M"), (Changes{"room", "flow", "item 5"}));
   EXPECT_EQ(world.currentRoom, 7);
   EXPECT_EQ(world.items[5].location, 7);
   EXPECT_EQ(world.pendingFlow, FlowRequest::RoomReload);
@@ -62,45 +102,53 @@
 // Each flow element overwrites the pending request, and the request survives between calls, so the
 // next list's endcredits replaces the RoomReload left by the first.
 TEST_F(EffectsTest, TheLastFlowRequestOfTheListWins) {
-  ApplyEffects(game.world, game.platform, u"outro;rm=2");
+  EXPECT_EQ(Apply(u"outro;rm=2"), (Changes{"room", "flow"}));
   EXPECT_EQ(world.pendingFlow, FlowRequest::RoomReload);
-  ApplyEffects(game.world, game.platform, u"cnt_st=1/off;cnt=1/0;endcredits");
+  // Counter 1 holds 0 already, so cnt=1/0 makes no difference.
+  EXPECT_EQ(Apply(u"cnt_st=1/off;cnt=1/0;endcredits"),
+            (Changes{"flow", "counter 1 state"}));
   EXPECT_EQ(world.pendingFlow, FlowRequest::EndCredits);
-  ApplyEffects(game.world, game.platform,
-               u"outro!");  // any element beginning with it
+  // any element beginning with it
+  EXPECT_EQ(Apply(u"outro!"), Changes{"flow"});
   EXPECT_EQ(world.pendingFlow, FlowRequest::Outro);
-  ApplyEffects(game.world, game.platform,
-               u"sc=1");  // effects never clear a request
+  // effects never clear a request
+  EXPECT_EQ(Apply(u"sc=1"), Changes{"score"});
   EXPECT_EQ(world.pendingFlow, FlowRequest::Outro);
 }
 
 // sc= adds to the score, 5 then -8 giving -3; kompas= parses its value as a number and stores the
 // result as text, so abc becomes "0" and " 01" becomes "1".
 TEST_F(EffectsTest, ScoreCompassAndExits) {
-  ApplyEffects(game.world, game.platform, u"sc=5;sc=-8;kompas=abc");
+  EXPECT_EQ(Apply(u"sc=5;sc=-8;kompas=abc"), (Changes{"score", "compass"}));
   EXPECT_EQ(world.score, -3);
   EXPECT_EQ(world.compassSetting, u"0");
-  ApplyEffects(game.world, game.platform, u"kompas= 01");
+  EXPECT_EQ(Apply(u"kompas= 01"), Changes{"compass"});
   EXPECT_EQ(world.compassSetting, u"1");
 
   // The keys s, j, v, z, n and d fill the six exit slots in that order.
-  ApplyEffects(game.world, game.platform, u"s=4;j=5;v=6;z=7;n=8;d=9");
+  EXPECT_EQ(Apply(u"s=4;j=5;v=6;z=7;n=8;d=9"),
+            (Changes{"exit 0", "exit 1", "exit 2", "exit 3", "exit 4",
+                     "exit 5"}));
   EXPECT_EQ(world.currentExits, (std::array<int, 6>{4, 5, 6, 7, 8, 9}));
-  // "sc=" is no north exit and "dropall=" no down exit.
-  ApplyEffects(game.world, game.platform, u"sc=1;dropall=2/0;s=0");
+  // "sc=" is no north exit and "dropall=" no down exit; player 2 carries
+  // nothing, so no item moves either.
+  EXPECT_EQ(Apply(u"sc=1;dropall=2/0;s=0"), (Changes{"score", "exit 0"}));
+  EXPECT_EQ(world.score, -2);
   // Only s=0 touched an exit, so slot 0 drops to 0 and the other five keep their earlier values.
   EXPECT_EQ(world.currentExits, (std::array<int, 6>{0, 5, 6, 7, 8, 9}));
 }
 
 // Values are parsed as numbers, but states are stored exactly as written, leading blank included.
 TEST_F(EffectsTest, CountersTakeValuesAndStatesVerbatim) {
-  ApplyEffects(game.world, game.platform, u"cnt=3/9;cnt_st=3/on;cnt_st=4/ off");
+  EXPECT_EQ(
+      Apply(u"cnt=3/9;cnt_st=3/on;cnt_st=4/ off"),
+      (Changes{"counter 3 value", "counter 3 state", "counter 4 state"}));
   EXPECT_EQ(world.counters[3].value, 9);
   EXPECT_EQ(world.counters[3].state, u"on");
   EXPECT_EQ(world.counters[4].state, u" off");
-  // Outside the table, or without the "/", nothing happens.
-  ApplyEffects(game.world, game.platform,
-               u"cnt=1000/5;cnt_st=-1/on;cnt=3;cnt_st=3");
+  // Outside the table, or without the "/", nothing happens, to these counters
+  // or to any other.
+  EXPECT_EQ(Apply(u"cnt=1000/5;cnt_st=-1/on;cnt=3;cnt_st=3"), Changes{});
   // Counter 3 keeps 9 and "on" because 1000 and -1 are outside the table and the last two elements
   // lack the "/".
   EXPECT_EQ(world.counters[3].value, 9);
@@ -114,7 +162,7 @@
   Item(2, 1001, u"nůž");  // player 2's
   Item(0, 1000, u"null");
   world.items[9] = {1000, u"za seznamem", u"", u""};  // beyond itemCount
-  ApplyEffects(game.world, game.platform, u"dropall=1/2000");
+  EXPECT_EQ(Apply(u"dropall=1/2000"), (Changes{"item 0", "item 1"}));
   EXPECT_EQ(world.items[0].location, 2000);
   EXPECT_EQ(world.items[1].location, 2000);
   EXPECT_EQ(world.items[2].location, 1001);
@@ -124,7 +172,7 @@
 }
 
 TEST_F(EffectsTest, DropAllForAnEmptyHandedPlayerStillTraces) {
-  ApplyEffects(game.world, game.platform, u"dropall=3/0");
+  EXPECT_EQ(Apply(u"dropall=3/0"), Changes{});
   EXPECT_EQ(Traces(), std::vector<std::string>{"dropall activated"});
 }
 
@@ -132,19 +180,29 @@
 TEST_F(EffectsTest, DropAllNeverScansPastTheItemTable) {
   world.itemCount = 5000;  // a file with more lines than the table
   world.items[999].location = 1000;
-  ApplyEffects(game.world, game.platform, u"dropall=1/3");
+  EXPECT_EQ(Apply(u"dropall=1/3"), Changes{"item 999"});
   EXPECT_EQ(world.items[999].location, 3);
 }
 
+// Each row is an effect list that must change nothing.
+class IgnoredElementTest
+    : public EffectsTest,
+      public ::testing::WithParamInterface<const char16_t*> {};
+
 // Matching is exact and case-sensitive: the leading blank, RM, Outro, the shortened endcredit,
-// unknown words and empty elements all leave the world as it was.
-TEST_F(EffectsTest, UnknownElementsAreIgnored) {
-  const World before = world;
-  ApplyEffects(game.world, game.platform, u" rm=5;xyz;;RM=5;Outro;endcredit");
-  EXPECT_EQ(world.currentRoom, before.currentRoom);
+// unknown words and empty elements all leave the world as it was. Each stands in a row of its own,
+// so that a failure names the element that was taken for a keyword.
+TEST_P(IgnoredElementTest, UnknownElementsAreIgnored) {
+  EXPECT_EQ(Apply(GetParam()), Changes{}) << TextToUtf8(GetParam());
+  EXPECT_EQ(world.currentRoom, 4);
   EXPECT_EQ(world.pendingFlow, FlowRequest::None);
   EXPECT_EQ(world.items[5].location, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Elements, IgnoredElementTest,
+    ::testing::Values(u" rm=5", u"xyz", u";;", u"RM=5", u"Outro", u"endcredit",
+                      u" rm=5;xyz;;RM=5;Outro;endcredit"));
+
 }  // namespace
 }  // namespace zarvel::testing
